An arc whose box lies millions of pixels from the origin gets wrong start and end points. For angles off the quarter turns and diagonals, arcRadialPoint overflows 64-bit arithmetic once the box's vertical centre reaches about eight million, and corners very far apart overflow an int before that. The arc then starts or ends in the wrong direction, and the behaviour is undefined. Any int corners should give a well-defined point on the correct side of the centre. A point that an int cannot hold should stop at the nearest coordinate that fits. Boxes that work today must keep their exact pixels.

The tangents are stored in units of 2^-40, and offsetByTangent brings the centre into the same units before it adds the scaled offset. That multiplies centre by 2^40, so a centre of 2^23, which is 8388608, already needs 2^63 and no longer fits in int64_t. An int coordinate can be about 256 times larger than that. The parameters of arcRadialPoint promise nothing narrower than int, so the function accepts boxes that it cannot compute.

Take left 0, right 100, top 10000000, bottom 10000100 and angle 60. The half width is 50, centreY is 10000050, and the offset is minus tan(30 degrees) times 50, about -28.87. The right answer is 10000021.13, truncated to 10000021. Under the present lines the multiplication is undefined. On a machine that simply wraps, the centre becomes 10000050 - 16777216 = -6777166, and the function returns -6777194. The x of the point is still 100, so the radial points almost straight up instead of at 60 degrees.

The table is not at fault. The largest entry is about 6.3e13, and a half width taken from a 16-bit extent is at most 16384 in magnitude, so their product is about 1.03e18 and fits easily. Only the centre is too big for these units, and it is an integer that has no need of them. I therefore keep just the offset in units of 2^-40, split it into whole pixels and a fraction, and add the whole pixels to the centre as a plain integer.

The delicate part is truncation. The present code truncates the complete sum toward zero, whereas dividing the offset alone truncates the offset, and the two differ when the fraction pulls the sum toward zero. If the whole sum is positive and the fraction negative, the result must be one less; if the sum is negative and the fraction positive, it must be one more. If the sum is zero, the fraction alone truncates to zero. In the example the whole part is -28, the sum is 10000022, the fraction is negative, and the result is 10000021. The same box with top 0 and bottom 100 has centreY 50: the present lines truncate 21.13 to 21, and the new ones go from 22 to 21 as well.

I considered a wider integer type and floating point. A 128-bit integer is not standard C++, and floating point would bring back the differences between host precisions that the integer computation is there to avoid. A smaller shift would lose precision in the tangents and could move pixels. Splitting the offset is exact, so it gives the same value wherever the present arithmetic does not overflow.

The corner arithmetic in arcRadialPoint has a similar weakness, because right - left and bottom - top are int subtractions and overflow when the corners are more than an int apart. I do these in int64_t and keep the cast to int16_t, since changing how wide extents wrap would change results that callers get today. The centres become int64_t too, because adding the half extent to a corner near the end of the int range can pass it.

Finally, a correct 64-bit result may still not fit in RadialPoint, whose members are int. With left 0, right 100, top 2147483500, bottom 2147483600 and angle 179, centreY is 2147483550 and the offset is about 2864, so the sum passes 2147483647. A plain cast would typically wrap to a large negative y, on the opposite side of the centre. I clamp instead, which returns 2147483647. The radial is then less steep than the angle asks, but it still points downward, and both places that draw arcs only need a usable point from this function.

A test should pin the far box at 60 degrees to (100, 10000021) and the clamped case to (100, 2147483647). It should also cover sums on both sides of zero with fractions of either sign, where a wrong truncation would show as one pixel. Comparing the result with the old formula over ordinary centres would confirm that existing pixels stay put.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // The points are computed in integers. The plug-in's hosts ran their
 // arithmetic at different precisions (53 bits for Windows programs of the
@@ -13,6 +14,9 @@
 // tan(d degrees) for d = 0..89, in units of 2^-40: close enough that for
 // every half width a box can have, the truncated offset is the one a 53-bit
 // computation of the tangent gives (the radials' tests check every one).
+// The units suit an offset from the centre, not a coordinate: half of a
+// 16-bit width times any tangent fits 64 bits, but a coordinate of 2^23 or
+// more, brought to these units, does not.
 constexpr int kTangentShift = 40;
 constexpr int64_t kTangents[90] = {
     0,
@@ -144,28 +148,47 @@
     const int d = degrees < 0 ? -degrees : degrees;
     if (d == kDiagonal) return alongDiagonal(centre, sign * halfWidth);
     const int64_t unit = int64_t{1} << kTangentShift;
-    const int64_t scaled = centre * unit + sign * kTangents[d] * halfWidth;
-    return scaled / unit;
+    const int64_t offset = sign * kTangents[d] * halfWidth;
+    const int64_t fraction = offset % unit;
+    const int64_t whole = centre + offset / unit;
+    // It is the sum that is truncated, not the offset: a fraction that pulls
+    // the sum toward zero takes it into the next pixel.
+    if (whole > 0 && fraction < 0) return whole - 1;
+    if (whole < 0 && fraction > 0) return whole + 1;
+    return whole;
+}
+
+// The coordinate itself, or the nearest one an int holds: a point that stops
+// there stays on its side of the centre, where a wrapped one would not.
+int toCoordinate(int64_t value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 RadialPoint arcRadialPoint(int left, int top, int right, int bottom, int angle) {
-    const int halfWidth = static_cast<int16_t>(right - left) / 2;
-    const int halfHeight = static_cast<int16_t>(bottom - top) / 2;
-    const int centreX = left + halfWidth;
-    const int centreY = top + halfHeight;
+    // The extents wrap to 16 bits, but the differences and the centre are
+    // taken in 64, where no corners can overflow them.
+    const int64_t halfWidth = static_cast<int16_t>(int64_t{right} - left) / 2;
+    const int64_t halfHeight = static_cast<int16_t>(int64_t{bottom} - top) / 2;
+    const int64_t centreX = left + halfWidth;
+    const int64_t centreY = top + halfHeight;
 
     const int a = normalizedAngle(angle);
-    if (a == 0) return RadialPoint{centreX, top};
-    if (a == 90) return RadialPoint{right, centreY};
-    if (a == 180) return RadialPoint{centreX, bottom};
-    if (a == 270) return RadialPoint{left, centreY};
+    if (a == 0) return RadialPoint{toCoordinate(centreX), top};
+    if (a == 90) return RadialPoint{right, toCoordinate(centreY)};
+    if (a == 180) return RadialPoint{toCoordinate(centreX), bottom};
+    if (a == 270) return RadialPoint{left, toCoordinate(centreY)};
     // A point on the right or left edge line, above or below the rectangle
     // as the angle needs: offset by the half width times the tangent, it lies
-    // in the angle's direction from the centre whatever the proportions.
-    if (a < 180) return RadialPoint{right, static_cast<int>(offsetByTangent(centreY, a - 90, halfWidth))};
-    return RadialPoint{left, static_cast<int>(offsetByTangent(centreY, 270 - a, halfWidth))};
+    // in the angle's direction from the centre whatever the proportions,
+    // unless it has to stop at the last coordinate an int holds.
+    if (a < 180) return RadialPoint{right, toCoordinate(offsetByTangent(centreY, a - 90, halfWidth))};
+    return RadialPoint{left, toCoordinate(offsetByTangent(centreY, 270 - a, halfWidth))};
 }
 
 bool arcFitsItsPen(int left, int top, int right, int bottom, int lineWidth) {
